A mistake in the referee message table can go unnoticed today. If a message text is listed twice, the second row is dropped without any sign, even when it names another kind or side. If the left and right rows of one message contradict each other, or one of them is missing, the table is accepted as it stands. The agent then reads a referee call wrongly in the middle of a match. Such mistakes should stop the build with a message that says what is wrong. Lookups of the present texts must give the same results as before.

The constructor of MapHolder walks over REFEREE_TABLE and calls insert on M_map for each row. The return value of insert, which says whether the key was new, is thrown away. The comment in the loop even states the consequence: a text listed twice keeps its first row. Nothing reports that the later row had no effect, so the person who adds it believes that it works.

Take a second row {"play_on", GameMode::Pause, NEUTRAL} placed after the present one as an example. Under the present lines the first insert stores (PlayOn, NEUTRAL), the second insert finds the key and does nothing, and a lookup of "play_on" gives (PlayOn, NEUTRAL). The new row is dead. An existing test expects the map to hold 49 entries, and it does not help here, because a duplicate leaves the size of the map unchanged.

The second weakness is in the sides. Most mistakes in a table like this come from copying the "_l" row and forgetting to change a field in the "_r" row. If "penalty_winner_r" were given LEFT while "penalty_winner_l" stays NEUTRAL, the constructor would store (TimeOver, LEFT) without complaint. The foul texts are the most delicate ones, since their sides are deliberately reversed, and a later reader may "correct" just one of them.

Both mistakes are fully decided by the source text, so I want the compiler to find them. An assert in the loop would be shorter, but it disappears in a build with NDEBUG, and it only fires once something calls instance(). Throwing from the constructor would turn a typing error into a failure at the first referee message. Using operator[] in place of insert would only make the last row win instead of the first, which is just as silent. A static_assert costs nothing at run time and stops the mistake before a binary exists.

For that the table has to be constexpr. Entry is a plain aggregate of a string literal pointer and two enums, so it qualifies without any change to the struct. The code already relies on C++11, with its range-based for loop, and I do not want to raise the required version. I therefore write the checks as constexpr functions with a single return statement and recursion in place of loops. The recursion goes one level deeper per row and per character. With 49 rows and short texts that stays far below the depth of 512 that C++11 recommends as a minimum for compilers.

The check for duplicates compares each row with the rows after it. For the "play_on" example, areTextsDistinct reaches the first "play_on" row, isTextAbsent finds the same text further down and returns false, and the build stops with "a referee text is listed twice". Comparing only with later rows is enough, because any equal pair is met when its earlier member is the current row. For the last row the search starts at ROW_COUNT and returns true at once, so no element past the end is read.

The check for sides needs a rule that also holds for the unusual rows. Demanding LEFT for every "_l" text would reject "foul_l", which belongs to the right team, and "penalty_winner_l", which is NEUTRAL. What the two rows of a pair do share is symmetry: the same kind and opposite sides. SideID has LEFT as 1, NEUTRAL as 0 and RIGHT as -1, so the opposite side is the negated value. The foul pair gives -1 == -(1), which is true, and the winner pair gives 0 == 0, which is true as well. With the mistyped "penalty_winner_r" from above the comparison is 0 == -1, so the build stops.

The rule also has to cover the rows around the pairs. A text ending in "_l" must have its "_r" counterpart in the next row, so a missing partner is caught, even when the "_l" row is the last one. A text ending in "_r" that is reached on its own has no left partner before it and is refused. A text with neither ending, such as "penalty_draw", must be NEUTRAL. Requiring the partner in the next row makes the order of the table slightly stricter, so the comment above the table has to say so. The check cannot notice a pair in which both rows are wrong in a symmetric way, for instance both foul sides swapped, so the existing comment on fouls remains important.

I put both assertions at the top of the constructor, next to the insert that depends on distinct texts. The comment in the loop then has to change, because it describes a duplicate as something that could happen there. The insert itself stays as it is, and so do the rows. GameMode reads the same map through get() and should see no difference.

A unit test cannot pin down a build that fails, so the proof of the checks is to break a row by hand: repeat a text, flip one foul side, delete one "_r" row, and see that each variant is refused. The ordinary tests should pin down the results that must not move, namely the 49 entries and a few pairs such as "foul_l" giving (FreeKick, RIGHT) and "penalty_winner_l" giving (TimeOver, NEUTRAL).

@@ -2,13 +2,33 @@
  * Maps each referee message text to the game-mode kind and the side it concerns, read through
  * MapHolder::instance().get(). The single instance is a function-local static, so it is built on
  * the first call to instance() and only read after that. Several texts share one kind: every
- * time-up and penalty-result text gives TimeOver, and drop_ball gives PlayOn.
+ * time-up and penalty-result text gives TimeOver, and drop_ball gives PlayOn. The rows are checked
+ * at compile time: a repeated text, or a left and a right row that do not match, stops the build.
  */
 #include "vesk/world/map_holder.h"
+
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
+
+// Whether the two texts are equal.
+constexpr bool isSameText(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Whether `text` ends in `suffix`.
+constexpr bool endsWith(const char * text, const char * suffix) {
+    return isSameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// Whether `left` ends in "_l" and `right` is the same text with "_r" in its place.
+constexpr bool isTextPair(const char * left, const char * right) {
+    return isSameText(left, "_l")
+               ? isSameText(right, "_r")
+               : *left != '\0' && *left == *right && isTextPair(left + 1, right + 1);
+}
 
 // One table row: the message text, the kind it yields and the side that kind belongs to, NEUTRAL
 // when it belongs to neither.
@@ -19,8 +39,9 @@
 };
 
 // A foul by one team gives the other team the free kick, hence the reversed
-// sides of "foul_l" and "foul_r".
-const Entry REFEREE_TABLE[] = {
+// sides of "foul_l" and "foul_r". The "_r" row of a text directly follows its
+// "_l" row, with the same kind and the opposite side (or NEUTRAL in both).
+constexpr Entry REFEREE_TABLE[] = {
     {"before_kick_off", GameMode::BeforeKickOff, NEUTRAL},
     {"time_over", GameMode::TimeOver, NEUTRAL},
     {"play_on", GameMode::PlayOn, NEUTRAL},
@@ -72,12 +93,46 @@
     {"penalty_draw", GameMode::TimeOver, NEUTRAL},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(REFEREE_TABLE) / sizeof(REFEREE_TABLE[0]);
+
+// Whether no row from `row` on has this text.
+constexpr bool isTextAbsent(const char * text, std::size_t row) {
+    return row == ROW_COUNT
+           || (!isSameText(REFEREE_TABLE[row].text, text) && isTextAbsent(text, row + 1));
+}
+
+// Whether the rows from `row` on all have different texts.
+constexpr bool areTextsDistinct(std::size_t row) {
+    return row == ROW_COUNT
+           || (isTextAbsent(REFEREE_TABLE[row].text, row + 1) && areTextsDistinct(row + 1));
+}
+
+// Whether two neighbouring rows are the left and the right form of one message. The SideID values
+// make the negated side the opposite one and leave NEUTRAL as it is.
+constexpr bool isRowPair(const Entry & left, const Entry & right) {
+    return isTextPair(left.text, right.text) && left.type == right.type
+           && left.side == -right.side;
+}
+
+// Whether, from `row` on, each "_l" and "_r" text is part of a pair and other texts are NEUTRAL.
+constexpr bool areSidesMirrored(std::size_t row) {
+    return row == ROW_COUNT
+           || (endsWith(REFEREE_TABLE[row].text, "_l")
+                   ? row + 1 < ROW_COUNT && isRowPair(REFEREE_TABLE[row], REFEREE_TABLE[row + 1])
+                         && areSidesMirrored(row + 2)
+                   : !endsWith(REFEREE_TABLE[row].text, "_r")
+                         && REFEREE_TABLE[row].side == NEUTRAL && areSidesMirrored(row + 1));
+}
+
 }  // namespace
 
 MapHolder::MapHolder() {
+    static_assert(areTextsDistinct(0), "a referee text is listed twice");
+    static_assert(areSidesMirrored(0), "the left and right rows of a referee text do not match");
+
     for (const Entry & e : REFEREE_TABLE) {
-        // std::map::insert leaves an existing key untouched, so a text listed twice would keep its
-        // first row; the sorted map makes each lookup logarithmic in the row count.
+        // std::map::insert leaves an existing key untouched, which loses no row here because the
+        // texts are distinct; the sorted map makes each lookup logarithmic in the row count.
         M_map.insert(Map::value_type(e.text, GameMode::Pair(e.type, e.side)));
     }
 }
